The terrain generator window tests leave several controls loosely covered. The check after a randomize button is clicked would also pass if the click did nothing, because the seed box, the field and the code already agree beforehand. The second size slider and the switches for disabling grass and for deep water are not clicked, and after a Mountain code empties the region list, nothing checks that the list recovers. Please cover these cases, including that a control leaves its neighbours' values alone, so that a dead or crossed control is noticed. The window itself must not change.

The controls test clicks one size slider, the place-river switch and one randomize button, and compares the result with the terrain code. The window has three randomize buttons, three switches and two size sliders, so most of these controls are not clicked here. They probably share handling code, but each one still has to reach its own field of the code, and that connection is where a mistake is easy to make and hard to see.

The randomize check is weak even for the button it does click. After the click it compares code.river_seed() with fields.seeds[1], and the text of seed_boxes[1] with the same field. Those values should already agree before the click, because the window opens with drawn seeds. Suppose the river seed is 4321 on opening and the button is dead. The code then still holds 4321, the field holds 4321 and the box shows "4321", so both checks pass.

Comparing the seed before and after the click would not be a sound fix. A random draw may return the number that was there already, and such a test would fail once in a while for no reason. What I need is a starting value that a draw cannot produce. kTerrainSeedRange is the exclusive upper bound of a drawn seed, so the bound itself is such a value. It probably fits in the 31 bits of a seed word, and the test asserts that the two seeds not drawn still equal the bound itself, so a value that did not fit would show up at once.

I bring that value in through the clipboard and the paste button rather than by writing to window.fields. A paste updates the code, the fields and the boxes together, as a user would do it, so the window is in a consistent state when the randomize button is clicked. In each round all three seeds are set to kTerrainSeedRange, one button is clicked, and then the three seeds are read back from the code. The clicked one must be below the bound and the other two must still equal it. With a dead river button, the river seed stays at kTerrainSeedRange and the "less than" check fails. With a button wired to the wrong seed, two checks fail, one for each seed involved.

For the sliders, the present lines give an unlaid-out slider a height and click 0.001 inside its right edge. The second slider needs exactly the same steps, so I move them into a fixture helper, click_right_end, and keep the assertion on the slider's value in the test. The general click helper is no substitute, because it aims at the middle of a widget, where the expected size would depend on the slider's geometry.

The size expectation for the second slider follows from the arithmetic already noted in the test: a value of 1 gives 140 + 700 = 840 metres. I also check the neighbouring size. The window opens at 150 metres, so after the first slider goes to its end, size_x() is 840 and size_y() must still be 150. Today a first slider that wrote both sizes would go unnoticed, because only size_x() is read. After the second slider is clicked, size_y() must be 840 too, and the code box must again show the text of the code.

The other two switches need more care. The window declares them in the order place river, disable grass, deep water, but I do not want the test to assume which state the last two open in. So I record both states first and expect a click to reverse the one that belongs to the switch. For grass, only zero against non-zero matters, since any non-zero disable_grass() means no grass. After the grass switch is clicked, deep_water() must be as it was, and after the water switch is clicked, place_river() must still be true. I leave their labels unchecked, because their wording for these two switches still has to be confirmed.

The Mountain test ends by copying the code back to the clipboard, at a point where the region list has no choice. A list that stayed empty from then on would pass. Pasting the opening code, whose text the test holds in before, is the natural continuation: that code is a Plain one, so the list must show "Plain" again and its value must no longer be -1. The code text must also equal before, which shows that nothing of the Mountain code is left behind.

The comment at the top of the file describes what the tests cover, so it has to mention that a randomize button draws only its own seed and that the region list recovers. The existing river seed checks stay as they are, since they still hold and the new test adds the missing half.

The remaining risk is that repeated clicks within one test are treated differently from single ones. The paste button is already clicked more than once in a test, so I expect the loop over the three buttons to behave the same way. The hill height, valley, ruggedness and vegetation sliders stay outside this work, because the values at their ends would first have to be confirmed.

@@ -1,7 +1,8 @@
 // The terrain generator window through the real window stack and UI
 // manager: it opens on a 150 m Plain code with three drawn seeds, the
-// controls and the code box follow each other both ways, a pasted code the
-// region list cannot show leaves the list without a choice, an empty
+// controls and the code box follow each other both ways, a randomize button
+// draws its own seed and no other, a pasted code the region list cannot show
+// leaves the list without a choice until one it can show is pasted, an empty
 // clipboard changes nothing, "Generate Terrain" builds the preview's ground
 // and "Close" goes back to the window that opened it.
 
@@ -82,6 +83,13 @@
             widget.set_extent(core::Vec2(widget.extent_max.x, 0.03f));
         harness.click(widget.position + (widget.extent_min + widget.extent_max) * 0.5f);
     }
+    // Clicks just inside the right edge, as a point on the edge itself might miss the slider.
+    void click_right_end(ui::Slider& slider)
+    {
+        if (slider.extent_max.y <= slider.extent_min.y)
+            slider.set_extent(core::Vec2(slider.extent_max.x, 0.03f));
+        harness.click(slider.position + core::Vec2(slider.extent_max.x - 0.001f, slider.extent_max.y * 0.5f));
+    }
     // Returns a string of its own, because the text made by to_text() is gone once the statement
     // ends.
     static std::string code_text() { return scene::terrain_generator().code.to_text().c_str(); }
@@ -126,14 +134,17 @@
 TEST_F(TerrainGenWindowTest, ControlsWriteTheCodeAndASwitchItsLabel)
 {
     TerrainGenWindow& window = open();
-    ui::Slider& size_x = *window.sliders[0];
-    if (size_x.extent_max.y <= size_x.extent_min.y)
-        size_x.set_extent(core::Vec2(size_x.extent_max.x, 0.03f));
-    // Clicks just inside the right edge, as a point on the edge itself might miss the slider. The
-    // value still has to come out as exactly 1, which gives 140 + 700 = 840 metres.
-    harness.click(size_x.position + core::Vec2(size_x.extent_max.x - 0.001f, size_x.extent_max.y * 0.5f));
-    ASSERT_FLOAT_EQ(size_x.get_float_value(), 1.0f);
+    // The click lands just short of the edge, but the value still has to come out as exactly 1,
+    // which gives 140 + 700 = 840 metres.
+    click_right_end(*window.sliders[0]);
+    ASSERT_FLOAT_EQ(window.sliders[0]->get_float_value(), 1.0f);
     EXPECT_EQ(scene::terrain_generator().code.size_x(), 840) << "a size slider at its end";
+    EXPECT_EQ(scene::terrain_generator().code.size_y(), 150) << "the other size stays";
+    EXPECT_EQ(window.code_box->get_text().c_str(), code_text());
+
+    click_right_end(*window.sliders[1]);
+    ASSERT_FLOAT_EQ(window.sliders[1]->get_float_value(), 1.0f);
+    EXPECT_EQ(scene::terrain_generator().code.size_y(), 840);
     EXPECT_EQ(window.code_box->get_text().c_str(), code_text());
 
     ASSERT_NE(window.switches[0]->box, nullptr);
@@ -142,9 +153,49 @@
     EXPECT_TRUE(scene::terrain_generator().code.place_river());
     EXPECT_STREQ(window.switch_labels[0]->get_text().c_str(), "Enabled");
 
+    // The other two switches are compared with their state before the click, so the test does not
+    // depend on how they open.
+    const scene::TerrainCode& code = scene::terrain_generator().code;
+    const bool grass_was_disabled = code.disable_grass() != 0;
+    const bool water_was_deep = code.deep_water();
+    ASSERT_NE(window.switches[1]->box, nullptr);
+    click(*window.switches[1]->box);
+    EXPECT_NE(code.disable_grass() != 0, grass_was_disabled);
+    EXPECT_EQ(code.deep_water(), water_was_deep) << "the grass switch leaves the water alone";
+    ASSERT_NE(window.switches[2]->box, nullptr);
+    click(*window.switches[2]->box);
+    EXPECT_NE(code.deep_water(), water_was_deep);
+    EXPECT_TRUE(code.place_river()) << "the river stays switched on";
+
     click(*window.randomize_buttons[1]);
     EXPECT_EQ(scene::terrain_generator().code.river_seed(), window.fields.seeds[1]);
     EXPECT_STREQ(window.seed_boxes[1]->get_text().c_str(), std::to_string(window.fields.seeds[1]).c_str());
+}
+
+TEST_F(TerrainGenWindowTest, ARandomizeButtonDrawsItsOwnSeedAndNoOther)
+{
+    TerrainGenWindow& window = open();
+    const scene::TerrainCode& code = scene::terrain_generator().code;
+    for (int32_t i = 0; i < TerrainGenWindow::kSeedCount; ++i) {
+        // A drawn seed is below kTerrainSeedRange, so a seed pasted with that value shows whether
+        // it was drawn anew, which comparing two drawn numbers could not.
+        scene::TerrainCode marked = code;
+        for (int32_t j = 0; j < TerrainGenWindow::kSeedCount; ++j)
+            marked.set_seed(j, kTerrainSeedRange);
+        ASSERT_TRUE(platform::set_clipboard_text(marked.to_text().c_str()));
+        click(*window.paste_button);
+        ASSERT_EQ(code, marked);
+
+        click(*window.randomize_buttons[i]);
+        const int32_t seeds[] = {code.terrain_seed(), code.river_seed(), code.flora_seed()};
+        for (int32_t j = 0; j < TerrainGenWindow::kSeedCount; ++j) {
+            if (j == i)
+                EXPECT_LT(seeds[j], kTerrainSeedRange) << "button " << i;
+            else
+                EXPECT_EQ(seeds[j], kTerrainSeedRange) << "button " << i << ", seed " << j;
+            EXPECT_STREQ(window.seed_boxes[j]->get_text().c_str(), std::to_string(seeds[j]).c_str());
+        }
+    }
 }
 
 TEST_F(TerrainGenWindowTest, PastingAMountainCodeLeavesTheRegionListEmptyAndAnEmptyClipboardChangesNothing)
@@ -179,6 +230,13 @@
     // not show.
     click(*window.copy_button);
     EXPECT_EQ(platform::get_clipboard_text(), mountain.to_text().c_str());
+
+    // The opening code has a region that the list can show, so the list has a choice again.
+    ASSERT_TRUE(platform::set_clipboard_text(before));
+    click(*window.paste_button);
+    EXPECT_EQ(code_text(), before);
+    EXPECT_NE(window.region_list->get_int_value(), -1);
+    EXPECT_STREQ(window.region_list->get_text().c_str(), "Plain");
 }
 
 TEST_F(TerrainGenWindowTest, GenerateBuildsTheGroundOfTheCodeAndCloseGoesBack)
